When one of the advertisement-site template tests fails, its output says little about the cause. A failed check on cash, advertisement requests or construction prints only its own value, not what the site was doing at that moment. If the shipped template does not load, the test records a failure and then dereferences a null pointer, so the run may die without an explanation. The test with no ready advertisement also never confirms that its site opens by an advertisement. Failures should report the state behind them, and a broken set-up should end the test cleanly with a reason.

The three tests share ShippedSite, which writes the shipped templates, sets a price override of 60, and instantiates and initializes the site. Most of what they then check is a single bool or number: whether ads->rewarded is empty, whether gm->Cash() is still 1000, whether site->Constructed() holds. When such a check fails, googletest prints that one value and, at best, a short phrase. The likely causes are several: the site did not open by an advertisement, it was hidden, its upgrade area was not bound, or it was taking cash instead. None of these can be told apart from the output.

The set-up has a worse problem. EXPECT_NE(tmpl, nullptr) is non-fatal, and two statements later Instantiate receives *tmpl. If Resources::LoadTemplate returns null, the failure is recorded and a null pointer is then dereferenced, which is undefined behaviour and most likely a crash. The result of GetComponent<ContructionSite>() is not checked at all before site->Initialize("m"). In both cases the real reason, a template that does not load or one without the component on its root, is easily lost behind the crash.

ShippedSite returns a pointer, so ASSERT_NE cannot be used inside it, because googletest's fatal assertions need a function returning void. I therefore keep the non-fatal checks, give each a message, and return null straight after a failure. Each test then stops at ASSERT_NE(site, nullptr) before it touches the site. Turning ShippedSite into a void function with an output parameter would also work, but it would make every call clumsier for no better message.

For the set-up messages, the most useful context is whatever the engine logged while it loaded the template. The core fixture already captures log lines for its own helpers, so Logged() only joins their text, one line per row. I cannot promise that the loader logs a reason for every kind of failure. If it logs nothing, the message still says which step went wrong.

For the behaviour checks I want a single description of the site, the cash and the requests, which is what StateOf produces. It reports whether the site opens by an advertisement, whether its area is bound, whether it is shown, constructed or paying, the remaining and required amounts, the cash, and the placement of each request in ads->rewarded. All of this comes from public accessors and from members that the tests already read, so no other file has to change.

I considered SCOPED_TRACE at the top of each test, since it would need only one line per test. However, its message is built when the trace is declared, so it would describe the site before the player steps onto it. Streaming StateOf(*site) into the individual checks builds the text only when a check fails, and it then shows the state at that moment. A passing run pays nothing for it.

Take the check that standing on the site asks for an advertisement once, and suppose the site asks twice. Today the output shows a size of 2 against 1u and the existing phrase. With the state attached it also contains "advertisements asked for 2: const_rewarded const_rewarded", if both requests use that placement, along with the site's flags and the cash. As a second example, when tmpl is null the present code goes on to evaluate *tmpl. The new code reports that the shipped site template does not load, appends the log, and the test ends at ASSERT_NE(site, nullptr).

The second test has a gap of its own. It expects ads->rewarded to be empty in both phases and the site to stay unbuilt, but a site that never opened by an advertisement could satisfy all of that. I add the same two preconditions that the first test makes after the same ShippedSite(true) call: OpenWithRewarded() is true and _upgradeArea is bound. A wrong set-up then fails there with its cause, instead of letting the later checks pass for the wrong reason.

No existing check is dropped or loosened, and the order of player moves and frames stays the same. One limit remains: StateOf reads the site, so it relies on the site still being alive when a check fails. The tests already make that assumption, because they call site->Constructed() and site->GetRemainingAmount() at the same points. The area binding, label and placement checks keep their present form, because their own output already identifies what is wrong.

@@ -1,6 +1,9 @@
 // The shipped site template made an advertisement site by the remote switch and a price override: the
 // player standing on it is offered an advertisement through the template's own upgrade area, pays nothing,
 // and the site is built when the advertisement pays out. A cash site of the same template ignores its area.
+#include <sstream>
+#include <string>
+
 #include "core/floors/PriceConfig.h"
 #include "mall/upgrades/UpgradeArea.h"
 #include "tests/mall/upgrades/CapsuleFixture.h"
@@ -24,55 +27,80 @@
         prices->_mallOverrides.push_back(mall);
         Begin({{"UseRewardedAdsForConstruction", "true"}});
         GameObject* tmpl = Resources::LoadTemplate("Sites/ConstructionSite");
-        EXPECT_NE(tmpl, nullptr);
+        EXPECT_NE(tmpl, nullptr) << "the shipped site template does not load; logged:" << Logged();
+        if (!tmpl) return nullptr;
         PlaceAt(kAway);
         GameObject* g = Instantiate(*tmpl, kOnSite, Quat::identity(), &MallRoot("m"));
         ContructionSite* site = g->GetComponent<ContructionSite>();
+        EXPECT_NE(site, nullptr) << "the shipped template has no ContructionSite on its root; logged:" << Logged();
+        if (!site) return nullptr;
         site->Initialize("m");
         return site;
+    }
+    // The site, the player's cash and the advertisements asked for, as they are when a check fails.
+    std::string StateOf(const ContructionSite& site) {
+        std::ostringstream out;
+        out << std::boolalpha << "\nsite " << site.Id() << ": opens by ad " << site.OpenWithRewarded()
+            << ", area bound " << (site._upgradeArea.get() != nullptr) << ", shown " << site.Toggled()
+            << ", constructed " << site.Constructed() << ", paying " << site.Paying()
+            << ", remaining " << site.GetRemainingAmount() << " of " << site.RequiredCash()
+            << "\ncash " << gm->Cash() << ", advertisements asked for " << ads->rewarded.size() << ":";
+        for (const auto& request : ads->rewarded) out << ' ' << request.first;
+        return out.str();
+    }
+    // The log lines captured so far, one per row.
+    std::string Logged() {
+        std::ostringstream out;
+        for (const auto& line : log.lines()) out << "\n  " << line.text;
+        return out.str();
     }
 };
 
 TEST_F(AdSiteTemplateTest, AnAdSiteOpensByAnAdvertisementFromItsArea) {
     ContructionSite* site = ShippedSite(true);
-    ASSERT_TRUE(site->OpenWithRewarded());
+    ASSERT_NE(site, nullptr);
+    ASSERT_TRUE(site->OpenWithRewarded()) << StateOf(*site);
     ASSERT_NE(site->_upgradeArea.get(), nullptr) << "the template binds its upgrade area";
     EXPECT_EQ(Summary("sites.Site.label"), ContructionSite::FreeText);
     PlaceAt(kOnSite);
     Run(1.f);
-    EXPECT_EQ(gm->Cash(), 1000) << "an ad site takes no cash";
-    ASSERT_EQ(ads->rewarded.size(), 1u) << "standing on it asks for an advertisement once";
+    EXPECT_EQ(gm->Cash(), 1000) << "an ad site takes no cash" << StateOf(*site);
+    ASSERT_EQ(ads->rewarded.size(), 1u) << "standing on it asks for an advertisement once" << StateOf(*site);
     EXPECT_EQ(ads->rewarded[0].first, "const_rewarded");
     ads->rewarded[0].second(true);
-    EXPECT_TRUE(site->Constructed());
-    EXPECT_EQ(gm->Cash(), 1000);
+    EXPECT_TRUE(site->Constructed()) << "the advertisement paid out" << StateOf(*site);
+    EXPECT_EQ(gm->Cash(), 1000) << "building it by an advertisement takes no cash" << StateOf(*site);
 }
 
 // Without a ready advertisement, and on a site hidden by its owner, the area takes nobody.
 TEST_F(AdSiteTemplateTest, TheAreaTakesThePlayerOnlyWhileAnAdIsReadyAndTheSiteShown) {
     ContructionSite* site = ShippedSite(true);
+    ASSERT_NE(site, nullptr);
+    ASSERT_TRUE(site->OpenWithRewarded()) << StateOf(*site);
+    ASSERT_NE(site->_upgradeArea.get(), nullptr) << "without an area nothing could take the player";
     PlaceAt(kAway);
     ads->availability.Invoke(false);
     PlaceAt(kOnSite);
     Run(1.f);
-    EXPECT_TRUE(ads->rewarded.empty()) << "no advertisement ready";
+    EXPECT_TRUE(ads->rewarded.empty()) << "no advertisement ready" << StateOf(*site);
     PlaceAt(kAway);
     ads->availability.Invoke(true);
     site->Toggle(false);
     PlaceAt(kOnSite);
     Run(1.f);
-    EXPECT_TRUE(ads->rewarded.empty()) << "hidden";
-    EXPECT_FALSE(site->Constructed());
+    EXPECT_TRUE(ads->rewarded.empty()) << "hidden" << StateOf(*site);
+    EXPECT_FALSE(site->Constructed()) << "no advertisement was watched" << StateOf(*site);
 }
 
 TEST_F(AdSiteTemplateTest, ACashSiteOfTheTemplateIgnoresItsArea) {
     ContructionSite* site = ShippedSite(false);
-    ASSERT_FALSE(site->OpenWithRewarded());
+    ASSERT_NE(site, nullptr);
+    ASSERT_FALSE(site->OpenWithRewarded()) << StateOf(*site);
     PlaceAt(kOnSite);
     Run(3.f);
-    EXPECT_TRUE(ads->rewarded.empty());
-    EXPECT_LT(gm->Cash(), 1000);
-    EXPECT_LT(site->GetRemainingAmount(), 60);
+    EXPECT_TRUE(ads->rewarded.empty()) << "a cash site asks for no advertisement" << StateOf(*site);
+    EXPECT_LT(gm->Cash(), 1000) << "standing on it pays" << StateOf(*site);
+    EXPECT_LT(site->GetRemainingAmount(), 60) << "the payment lowers the price left" << StateOf(*site);
 }
 
 }  // namespace
